Some of the main window's frame tests run several cases in one test body, and the cases get in each other's way. The damaged config.bin kinds share one test, which rebuilds its fixture by hand, so a failed assertion in one kind stops the later ones. The keys that hide the window share a dialog, and without a tray the keypad Enter is never tried. Where OK and Apply are both refused, only the first message is read. Please let each damaged file and each hiding key run and fail alone, check both refusals, and check that never-loaded settings do not reach the mouse.

The weakness is in how these tests group their cases. OkAndApplyRefuseSettingsThatWereNeverLoaded builds a vector of three kinds of damage and walks it in one body, calling TearDown and SetUp itself at the top of each pass. EnterAndEscapeOnlyHide walks three keys over one dialog that only the first pass creates. The test without a tray walks two keys before it reaches its real subject, which is Cancel, OK and the mouse's removal.

The damage loop has the most to lose. Its check on the number of messages is an ASSERT_EQ, which returns from the whole test body. If the "wrong size" file gives one message instead of two, the function ends there and "unreadable" is never tried. The report shows one failed test, and nothing in it says that the third kind was skipped.

Calling TearDown and SetUp by hand also gives less isolation than it seems to. The fixture's TearDown resets the dialog, the link, the other program's lock and the scratch folder, but the recorded messages, the call log, the fake tray and quitStatus are members that live as long as the test object. The loop clears the messages itself before it clicks, and the rest carries over from one kind of damage to the next. A new fixture object per case avoids having to know that list.

Googletest already has the right tool, and the file already relies on that library. A value-parameterized test gives each value its own fixture object, its own SetUp and TearDown, and its own name. I derive two small fixtures from FrameTest with WithParamInterface, so shown() and click() stay available. They have to be separate classes because TEST_P needs a fixture that carries a parameter type, and the two parameter types differ.

I could write one TEST_F per kind of damage and move the common body into a helper. That would isolate the cases too, but a failure would point into the helper, and every new kind would need another wrapper. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line indexes messages[0] and must not run on an empty list.

Each parameter is a small struct with a name and the thing that varies: a function that makes the file, or a Qt::Key. The name becomes the end of the test's name, so it may hold only letters, digits and underscores. "wrong size" therefore becomes WrongSize. A plain function pointer is enough for the file maker, since none of the three lambdas captures anything.

The refusal messages need sharpening as well. In both refusal tests OK is clicked, then Apply, and two messages are expected, yet only messages[0] is compared with the expected text. Suppose Apply answered with the SettingsNotLoaded text while the mouse is unplugged: the size would still be 2u, messages[0] would still match, and the test would pass. With every recorded message compared, messages[1] fails against applyRefusalText for NoMouse. ApplySession decides and tells a refusal in one place for both buttons, so the same text is the right expectation for both.

The damage test has another gap. Its own comment says that sending the empty block would wipe the mouse, but the body checks only the file, the messages and the window, never the mouse. I put 8 into the record's reportInterval before the clicks and expect the mouse not to hold 8 afterwards. If a refused OK sent the record anyway, the mouse would report 8 and the new check would fail, whereas today nothing in the body would notice.

I set the record by hand instead of comparing the mouse's state before and after. The first read probably copies some of the mouse's own settings into the record, so sending the record back could leave the mouse looking untouched. The value 8 is also what the test with the busy mouse appears to use for the same purpose, so the simulated mouse should not start with it. The edit should not affect the refusal, because ApplySession's request carries a separate settingsLoaded flag.

The file checks stay as strict as they are. The type of config.bin is still taken before start and compared after the clicks, which covers the missing file and the FIFO. The 5-byte check now depends on the file having been a regular one. Of the three kinds only "short" makes a regular file, so the check runs for exactly the case that the comparison with "wrong size" selects today.

For the keys I want to keep the one useful thing the shared dialog gives: from the second pass on, a key is pressed on a window that has been hidden and shown again. Each key's test therefore presses its key twice on its own dialog, with show() and the wait for exposure before each press. Today Return is only tried after Escape has already hidden the window once. Afterwards Return works on a dialog that has never seen Escape, and also on one that Return itself has hidden. The closing press of Qt::Key_A stays and now follows each of the three keys.

Without a tray, the present loop covers Qt::Key_Escape and Qt::Key_Return but leaves out Qt::Key_Enter, although the test with a tray treats all three alike. Using the same parameter list for both situations closes that gap. The frame has a single hide hook for Enter and Escape, so the keypad key should iconify like the others. The new test also checks that showNormal() brings the window back.

Once the loop leaves the longer test without a tray, the showNormal() after it has nothing to undo, because the window is still as shown() left it. That test then goes straight to changing dpiLevel[0] and pressing Cancel. The comment at its head, that what would hide the window iconifies it, still holds for the Cancel and OK clicks that remain.

The visible effect is in the test list. The damage and key tests appear under new suite names with one entry per case, so a saved filter on the old names no longer matches them. For includes, the code names std::filesystem and std::string directly, so I include those headers and let them take the place of the second, redundant fstream line. What should be pinned down is that there are three damage entries, and three key entries each with and without a tray, and that every one of them can be run alone.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelmora::test {
@@ -52,6 +53,20 @@
         EXPECT_TRUE(dlg->waitForApply());
     }
 };
+
+// One way in which config.bin cannot be loaded; the name ends the test's name.
+struct DamagedFile {
+    const char* name;
+    void (*make)(const std::filesystem::path& file);
+};
+class DamagedFileTest : public FrameTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// One key that hides the window; the name ends the test's name.
+struct HidingKey {
+    const char* name;
+    Qt::Key key;
+};
+class HidingKeyTest : public FrameTest, public ::testing::WithParamInterface<HidingKey> {};
 
 TEST_F(FrameTest, ApplyWritesTheMouseEachTimeAndKeepsTheWindowOpen) {
     CTarvixDlg& d = shown();
@@ -159,8 +174,10 @@
     click(600, 630); // OK
     click(700, 630); // Apply
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].text,
-              applyRefusalText(ApplyRefusal::NoMouse, Language::TraditionalChinese));
+    for (const auto& message : messages.messages) {
+        EXPECT_EQ(message.text,
+                  applyRefusalText(ApplyRefusal::NoMouse, Language::TraditionalChinese));
+    }
     EXPECT_TRUE(d.isVisible());
 
     mouse->plug();
@@ -174,46 +191,47 @@
     EXPECT_EQ(mouse->state().reportInterval, 4);
 }
 
-TEST_F(FrameTest, OkAndApplyRefuseSettingsThatWereNeverLoaded) {
+TEST_P(DamagedFileTest, OkAndApplyRefuseSettingsThatWereNeverLoaded) {
     // A missing, wrongly sized or unreadable config.bin leaves the block
     // empty: sending it would wipe the mouse, saving it the user's file.
-    const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>>
-        damage = {
-            {"missing", [](const std::filesystem::path&) {}},
-            {"wrong size", [](const std::filesystem::path& f) { std::ofstream(f) << "short"; }},
-            {"unreadable", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }},
-        };
-    for (const auto& [name, makeFile] : damage) {
-        SCOPED_TRACE(name);
-        // Calling TearDown and SetUp by hand gives each damaged file a fresh fixture.
-        TearDown();
-        SetUp();
-        std::ofstream(root / "str.ini") << "[Skins]\nLan=TUR\n";
-        makeFile(root / "config.bin");
-        // The file's type is taken before start to show that neither OK nor Apply wrote or
-        // replaced it; the wrong-size file also keeps its 5 bytes.
-        const auto before = std::filesystem::status(root / "config.bin").type();
-        CTarvixDlg& d = start();
-        d.startUp(true);
-        messages.messages.clear();
-
-        click(600, 630); // OK
-        click(700, 630); // Apply
-        ASSERT_EQ(messages.messages.size(), 2u);
-        EXPECT_EQ(messages.messages[0].text,
-                  shellMessage(ShellMessage::SettingsNotLoaded, Language::Turkish));
-        EXPECT_EQ(messages.messages[0].caption, "Pelmora");
-        EXPECT_EQ(std::filesystem::status(root / "config.bin").type(), before);
-        if (name == "wrong size") {
-            EXPECT_EQ(std::filesystem::file_size(root / "config.bin"), 5u);
-        }
-        // The window stays open and usable.
-        EXPECT_TRUE(d.isVisible());
-        // A tab click still works after both refusals.
-        click(90, 78);
-        EXPECT_EQ(d.pageFrame().page(), PageFrame::AdvancedPage);
-    }
-}
+    const std::filesystem::path file = root / "config.bin";
+    std::ofstream(root / "str.ini") << "[Skins]\nLan=TUR\n";
+    GetParam().make(file);
+    // The file's type is taken before start to show that neither OK nor Apply wrote or
+    // replaced it; the wrong-size file, the only regular one, also keeps its 5 bytes.
+    const auto before = std::filesystem::status(file).type();
+    CTarvixDlg& d = start();
+    d.startUp(true);
+    // An edit that would show on the mouse if the record were sent after all.
+    d.session().settings.reportInterval = 8;
+    messages.messages.clear();
+
+    click(600, 630); // OK
+    click(700, 630); // Apply
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto& message : messages.messages) {
+        EXPECT_EQ(message.text, shellMessage(ShellMessage::SettingsNotLoaded, Language::Turkish));
+        EXPECT_EQ(message.caption, "Pelmora");
+    }
+    EXPECT_NE(mouse->state().reportInterval, 8);
+    EXPECT_EQ(std::filesystem::status(file).type(), before);
+    if (before == std::filesystem::file_type::regular) {
+        EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    }
+    // The window stays open and usable.
+    EXPECT_TRUE(d.isVisible());
+    // A tab click still works after both refusals.
+    click(90, 78);
+    EXPECT_EQ(d.pageFrame().page(), PageFrame::AdvancedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFileTest,
+    ::testing::Values(
+        DamagedFile{"Missing", [](const std::filesystem::path&) {}},
+        DamagedFile{"WrongSize", [](const std::filesystem::path& f) { std::ofstream(f) << "short"; }},
+        DamagedFile{"Unreadable", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(FrameTest, CancelRestoresTheBackupAndTheNextOpeningRedraws) {
     CTarvixDlg& d = shown();
@@ -267,13 +285,6 @@
     CTarvixDlg& d = shown();
     // Without the Qt::Tool flag the window keeps its task-bar entry.
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::Tool));
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        d.showNormal();
-        QTest::keyClick(&d, key);
-        EXPECT_TRUE(d.isMinimized()) << key;
-        EXPECT_TRUE(d.isVisible()) << key;
-    }
-    d.showNormal();
     d.session().settings.dpiLevel[0] = 6;
     // The present count taken before Cancel shows that showing the window again redraws it.
     const int presents = d.pageFrame().canvas().presentCount();
@@ -295,6 +306,16 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST_P(HidingKeyTest, IconifiesTheWindowWithoutATray) {
+    tray.available = false;
+    CTarvixDlg& d = shown();
+    QTest::keyClick(&d, GetParam().key);
+    EXPECT_TRUE(d.isMinimized());
+    EXPECT_TRUE(d.isVisible());
+    d.showNormal();
+    EXPECT_FALSE(d.isMinimized());
+}
+
 TEST_F(FrameTest, CloseAreaTearsDownAndEndsWithZero) {
     shown();
     // 867,22 is the close area: it quits with status 0 after stopping the listener, dropping the
@@ -321,22 +342,26 @@
     EXPECT_FALSE(catcher.urls[0].host().isEmpty());
 }
 
-TEST_F(FrameTest, EnterAndEscapeOnlyHide) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        // One dialog serves all three keys: it is made on the first pass and shown again on each
-        // later one.
-        if (!dlg) {
-            shown();
-        }
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        QTest::keyClick(dlg.get(), key);
-        EXPECT_FALSE(dlg->isVisible()) << key;
+TEST_P(HidingKeyTest, OnlyHidesTheWindow) {
+    CTarvixDlg& d = shown();
+    // The second press finds a window that was hidden and shown again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, GetParam().key);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(quitStatus.has_value());
     }
-    QTest::keyClick(dlg.get(), Qt::Key_A); // other keys do nothing
+    QTest::keyClick(&d, Qt::Key_A); // other keys do nothing
     EXPECT_FALSE(quitStatus.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HidingKeyTest,
+                         ::testing::Values(HidingKey{"Escape", Qt::Key_Escape},
+                                           HidingKey{"Return", Qt::Key_Return},
+                                           HidingKey{"Enter", Qt::Key_Enter}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(FrameTest, KeysGoThroughThePageFramesPreFilter) {
     // While the advanced page records a macro, every key is the recorder's:
